When a player mistypes an option, the program refuses it correctly but leaves the player to find the slip. `--langauge=en` only gets "unknown option", `help` is told that arguments are not taken, and `--language=EN` is answered with the list of codes. Where the mistyped name, or the mistyped value of a known option, is close to one the program knows, the refusal should also say what was probably meant. Input that resembles nothing known should get no guess. The existing complaint, the pointer to `--help` and exit status 2 must stay as they are.

Every wrong argument ends in `refuse`, which writes the program's name and a complaint, then the line pointing to `--help`, and returns status 2. The complaint repeats what was typed and says why it is unacceptable. It never compares the typed text with the names and values in the `OPTIONS` table, so a player who swaps two letters has to open the help and search for the difference.

Three refusals can lead to a useful guess. The first is for an argument without a leading dash, such as `help` or `language=en`. The second is for a name that `findOption` does not know. The third is in `choose`, when the option is right but its function rejects the value. The other two complaints already contain the answer: "needs a value" shows the full form of the option, and "takes no value" tells the player exactly what to remove. I leave those two without a guess.

The guess goes on its own line, between the complaint and the `--help` line. I could fold it into the complaint, but then the text of an existing message would change for close misses. With a separate line, the complaint stays the same byte for byte, and so does the closing hint. A test or script that searches for either of them still finds it.

`choose` currently returns a plain string, where empty means that the choice was made. It now has two things to report, so I give it a small struct, `Complaint`, with the text and the probable meaning. `refuse` takes the same struct. Passing the guess through an output parameter would also work, but the two strings always travel together, and the struct keeps each call to `refuse` a single expression. An empty `text` still means success.

For closeness I use the ordinary edit distance: the number of single-byte insertions, removals and replacements. A prefix test would be shorter, but it misses swapped and doubled letters, which are the usual slips. Swapping two neighbouring letters costs two edits here. I don't need a special rule for that, because the allowance for option names is at least two.

The allowance is a third of the known word's length, rounded down. A fixed limit of two would be wrong for the language codes: any two-letter value is within two edits of `en`, so `fr` would be answered with a suggestion of English. With the proportional rule, `en` and `zh` allow no edits at all, `--help` allows two and `--language` allows three. The typed text is lowered first, because the comparison ignores ASCII case. The known words are all lower case already, so they need no conversion.

Take `--langauge=en`. Today the output is "unknown option '--langauge'" followed by the `--help` line. The name differs from `--language` by one swap, which is two edits and within the allowance of three. The new output therefore has "Did you mean '--language=en|zh'?" between those two lines. I suggest the form from `optionForm`, not the player's own value attached to the corrected name, because that value has not been checked yet and may be wrong too.

Take `--language=EN` as well. Today it yields "option '--language' takes en|zh, not 'EN'". Lowered, the value equals `en`, so the refusal goes on to ask "Did you mean '--language=en'?". The value is still refused. Accepting any case would change what the command line understands, and a language code is meant to be recognised exactly as it is written elsewhere. By contrast, `--language=fr` gets the same complaint as now and no guess.

The argument without a dash needs one small reordering in `readCommandLine`. The name is computed only after the dash check today, while the guess needs the part before `=`, so that `language=en` is compared as `language`. Moving that computation above the check has no other effect, since it only reads `arg`. The complaint still echoes the whole argument. The two missing dashes count as two edits, so `help` and `version` are both recognised, while `hlep` is four edits away from `--help` and gets nothing.

The candidate values come from the `values` field, the string that the messages already print. Splitting it at `|` avoids a second list that could drift from the first, but it turns the separator into something the code relies on, so the comment on that field should say so. A guess is built only from the table's own text. Nothing the player typed is repeated in it, so it needs no further quoting through `shown`.

An argument can be very long, and the distance calculation takes time proportional to the product of the two lengths. A typed word that exceeds the known word by more than the allowance can't be close enough, so I reject it before lowering or comparing it. The search returns the first match instead of the nearest one. That is enough while the names in the table are as different from each other as they are now, but someone who introduces two similar options should revisit it.

Tests should pin the three kinds of guess with `--langauge=en`, `help` and `--language=EN`, checking that the complaint, the guess and the `--help` line appear in that order with exit code 2 and that `play` is false. They should also check that `--bogus` and `--language=fr` produce no "Did you mean" line, since a poor guess is worse than none. `main` only passes on its arguments and uses the returned `CommandLine`, so nothing has to change there. The existing tests probably compare parts of the messages; any that compares the entire error output for a close miss still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <sstream>
 
 #include "platform/messages.h"
 #include "platform/platform.h"
@@ -37,7 +38,9 @@
 // for the game (`choose`, false for a value it does not know).
 struct Option {
     const char* name;
-    const char* values; // what may follow '=' ("en|zh"); null for an option without a value
+    // What may follow '=', in lower case and separated by '|' ("en|zh"): shown as it stands, and
+    // split by meantValue. Null for an option without a value.
+    const char* values;
     const char* help;
     // Null for a choosing option; readCommandLine tells the two kinds apart only by whether choose
     // is set.
@@ -97,6 +100,55 @@
 // An argument as it may be echoed.
 std::string shown(const std::string& arg) { return platform::quotedForMessage(arg); }
 
+// ASCII capitals made small; every other byte stays.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// How many bytes must be inserted, removed or replaced to turn `from` into `to`.
+size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Whether `typed` is probably a slip for `known`, which is in lower case: case aside, one edit is
+// allowed for every three bytes of `known`. A two-letter code allows none, or "fr" would pass for
+// "en".
+bool resembles(const std::string& typed, const std::string& known) {
+    size_t allowed = known.size() / 3;
+    // Too long to be close: a huge argument is not compared at all.
+    if (typed.size() > known.size() + allowed) return false;
+    return editDistance(lowered(typed), known) <= allowed;
+}
+
+// The option an unknown name was probably meant for, as the help shows it; "" when none is close.
+std::string meantOption(const std::string& name) {
+    for (const Option& option : OPTIONS)
+        if (resembles(name, option.name)) return optionForm(option);
+    return "";
+}
+
+// The option with the value that an unknown one was probably meant for; "" when none is close.
+std::string meantValue(const Option& option, const std::string& value) {
+    std::istringstream known(option.values);
+    for (std::string code; std::getline(known, code, '|');)
+        if (resembles(value, code)) return std::string(option.name) + "=" + code;
+    return "";
+}
+
 // With play false, the caller ends the program with this status instead of playing.
 CommandLine endWith(int status) {
     CommandLine command;
@@ -105,20 +157,28 @@
     return command;
 }
 
-// The complaint, a hint about --help, then status 2; flushed so it shows before the program ends.
-CommandLine refuse(std::ostream& err, const std::string& complaint) {
-    err << PROGRAM << ": " << complaint << "\nTry '" << PROGRAM << " --help' for more information.\n";
+struct Complaint {
+    std::string text;  // what is wrong; "" when all is well
+    std::string meant; // what was probably meant; "" when there is no good guess
+};
+
+// The complaint, the guess if there is one, a hint about --help, then status 2; flushed so it
+// shows before the program ends.
+CommandLine refuse(std::ostream& err, const Complaint& complaint) {
+    err << PROGRAM << ": " << complaint.text << "\n";
+    if (!complaint.meant.empty()) err << "Did you mean '" << complaint.meant << "'?\n";
+    err << "Try '" << PROGRAM << " --help' for more information.\n";
     err.flush();
     return endWith(USAGE_ERROR);
 }
 
 // A choosing option with its value: the choice is made in `command`, or the complaint returned.
-std::string choose(const Option& option, const std::string& arg, const std::string& name, CommandLine& command) {
+Complaint choose(const Option& option, const std::string& arg, const std::string& name, CommandLine& command) {
     // With no '=', the name is the whole argument.
-    if (name == arg) return "option " + shown(name) + " needs a value: " + optionForm(option);
+    if (name == arg) return {"option " + shown(name) + " needs a value: " + optionForm(option), ""};
     std::string value = arg.substr(name.size() + 1);
-    if (option.choose(value, command)) return "";
-    return "option " + shown(name) + " takes " + option.values + ", not " + shown(value);
+    if (option.choose(value, command)) return {};
+    return {"option " + shown(name) + " takes " + option.values + ", not " + shown(value), meantValue(option, value)};
 }
 
 // The flush comes before the check so that a failed write shows in the stream's state.
@@ -135,21 +195,22 @@
 CommandLine readCommandLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     CommandLine command;
     for (const std::string& arg : args) {
+        // Everything before the first '='; the whole argument when there is none.
+        std::string name = arg.substr(0, arg.find('='));
         // Anything not starting with '-', and a bare "-", is refused. "--" passes this check but
         // is then refused as an unknown option.
-        if (arg.rfind("-", 0) != 0 || arg == "-") return refuse(err, "takes no arguments, only options: " + shown(arg));
-        // Everything before the first '='; the whole argument when there is none.
-        std::string name = arg.substr(0, arg.find('='));
+        if (arg.rfind("-", 0) != 0 || arg == "-")
+            return refuse(err, {"takes no arguments, only options: " + shown(arg), meantOption(name)});
         const Option* option = findOption(name);
-        if (!option) return refuse(err, "unknown option " + shown(name));
+        if (!option) return refuse(err, {"unknown option " + shown(name), meantOption(name)});
         // A choosing option lets the reading go on to later arguments.
         if (option->choose) {
-            std::string complaint = choose(*option, arg, name, command);
-            if (!complaint.empty()) return refuse(err, complaint);
+            Complaint complaint = choose(*option, arg, name, command);
+            if (!complaint.text.empty()) return refuse(err, complaint);
             continue;
         }
         // An answering option with a value is refused rather than answered.
-        if (name != arg) return refuse(err, "option " + shown(name) + " takes no value");
+        if (name != arg) return refuse(err, {"option " + shown(name) + " takes no value", ""});
         // Answering ends the reading, so arguments after it are never checked: "--help --bogus"
         // prints the help.
         return answer(*option, name, out, err);
